When the wait for a module runs out, the advice depends only on whether the module was seen switched on. A port that received readable text from some other device, or a stream of NUL bytes, gets the same sentence as a silent port. So does a module whose start-up was cut short by the time limit. The user then checks a connection that works. After a timed-out wait, the message should also say what arrived on the port since it was opened and what to do about it. Exit status, reason keys and the existing wording should stay, and a silent port should get today's text.

When the time runs out, identify chooses between two texts. If listener_.switchedOn() is true, the failure is "no-start-up", and the user is told to switch the module off and on again while the program waits. Otherwise it is "no-module", and the user is told to check that the module is connected to this port. The only evidence used is whether the module was seen switched on, and nothing in either text depends on what was received.

That loses information the engine already has. The engine keeps an ExchangeRecord of every text sent and every line received, and nulBytesSinceOpen() counts the NUL bytes since the port was opened. Three situations look alike to the user today although they need different advice: another device is talking on the port, the bytes are unreadable, or the module has started up but the wait was too short. In the first case, "Check that it is connected to this port" sends the user to a cable that demonstrably carries data.

I want one extra sentence behind the existing advice, built from that evidence. I keep the two existing texts word for word, and I keep ExitCode::noModule with the keys "no-start-up" and "no-module", because scripts depend on the exit status and the key is what --json and the log carry. A separate key for each new situation would be tidier for a machine, but it would change what a caller gets for a failure it already handles. The message is meant for a person, so that is where the detail belongs.

The evidence goes into a small Traffic struct, which trafficSince fills and trafficHint turns into text. Both are free functions in the unnamed namespace, because they need only the engine and a time and nothing private to Session. This also keeps the choice of wording apart from the collecting, so the order of the cases can be read in one place. identify itself gains only the time of the opening, the hint and a short lambda that appends the hint before it calls failWith.

The first case is a start-up that has begun. While the engine waits for a power-on banner it has no reason to send anything. The escape that enters configuration mode goes out only after a banner, so a sent line in the record means that a banner has been recognised. This rests on openForDetection sending nothing itself, which its description supports but which I still have to check. A start-up that fails is reported as an outcome of its own, so a sent line together with a timed-out wait means that the start-up was still under way. The useful advice is then a longer wait.

This case has to be tested first. Once a start-up has begun, the record also holds the module's own banner as received text. If the text case came first, the user would be told to check whether the device is the module at the very moment when it has just proved that it is.

The second case is NUL bytes. The engine's own description says that a line set faster than its sender sees characters as NULs, and that nothing a module says at the right rate holds one. A slower sender is not the only possible cause, though, because a receive line held low can also be read as NUL. The sentence therefore names both causes. I test this before the text case, because readable characters that arrive among NULs are not reliable evidence of who sent them, and because a chunk of NULs may itself appear as a line in the record.

The last case is plain text. The hint gives the number of lines that are not blank and quotes the last of them, since a login prompt or a boot message usually identifies the sender at once. A received line can be long, so the quotation stops after 60 bytes and shows that it was cut. The quoted part goes through printable, as the rest of this program does with module text, so it cannot disturb the terminal. If the record already shows control bytes as escapes, their backslashes probably come out doubled, which is ugly but harmless.

The record covers the whole life of the engine, while the NUL counter starts again with the port. To make both describe the same period, I take the system clock just before openForDetection and ignore older lines. A second identify on the same Session then does not quote text from an earlier attempt. The lines carry system_clock times, so a clock set back during the wait could hide some of them. The result would be a missing hint and never a wrong failure, which I accept.

I considered following the record live and saying the stray text as soon as it arrives. A Follower is called on the engine's, the library's or the timer's threads while the record is held, and it must return at once, so say could not simply be called from there. It would also have to guess whether a first line is the beginning of a real banner. After the time is up the question is settled, and one copy of the lines is enough.

The place within identify matters too. The hint is built after the check of waitingStopped(), so a wait that was stopped keeps the text "stopped while waiting for the module" and nothing more. A wait without a limit ends only when an outcome is reported or the wait is stopped, so it does not reach the new sentence in practice. That fits, because the start-up sentence of the hint speaks about time that ran out.

Take a wait of 5 seconds on a port where switchedOn() is false and another device has sent the single line "login:". Under the present lines the user reads: no module was identified within 5 s. Check that it is connected to this port, then switch it off and on again. Under the new lines the same text comes first, followed by: Lines of text received: 1, the last "login:". Check that the device on this port is the module. The reason stays "no-module".

Take next a wait of 2 seconds in which the module was seen switched on and the engine has sent its escape, but no identification has followed. At present the text says only that the module did not start up within 2 s and should be switched off and on again while the program waits, which may lead to exactly the same result. With the new sentence the user also learns that a start-up was under way when the time ran out and that a longer wait may let it finish. If nothing was sent or received in that time, trafficHint returns an empty string and the text is the one given today.

Tests should pin down the silent port first, with both existing texts compared exactly. Then come one case with stray text, one with NUL bytes and one with a wait that ends in the middle of a start-up, each checking that the key and the exit status are unchanged. A received line longer than 60 bytes should show the cut mark, and a port that delivers both a NUL and a readable line should get the NUL sentence. A stopped wait on a port that received text should still keep its present message. failWith passes one string to both say and fail, so the user's line and the kept failure should be compared with each other as well.

@@ -3,7 +3,9 @@
  * identify runs these steps in order, and each failure ends in fail, which keeps the key and text
  * for the result and writes them to the log; say is the separate way to the user. The engine
  * reports to listener_, on which identify then waits. The sink, the flags and the opened callback
- * are read during identify, so they have to be set before it.
+ * are read during identify, so they have to be set before it. When the wait for the module runs
+ * out, what went over the port since it was opened adds a sentence to the advice: see
+ * trafficHint.
  */
 #include "Session.h"
 
@@ -12,7 +14,16 @@
 #include "PortProblem.h"
 #include "Printable.h"
 #include "StartupText.h"
+#include "engine/ExchangeRecord.h"
 #include "engine/ProgramFolder.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -30,6 +41,63 @@
 }
 
 namespace {
+
+// How much of a received line a message quotes: enough to recognise its sender.
+constexpr std::size_t quotedBytes = 60;
+
+// What went over the port since it was opened, as far as it helps to explain a missing module.
+struct Traffic {
+    // Something was sent. While the engine waits for the power-on banner it sends nothing, so
+    // the banner has come and the start-up after it has begun.
+    bool startUpBegun = false;
+    uint64_t nulBytes = 0;
+    // The received lines that are not blank, and the last of them.
+    std::size_t textLines = 0;
+    std::string lastText;
+};
+
+// opening: taken just before the port was opened. The record goes back to the making of the
+// engine, so older lines may belong to an earlier attempt.
+Traffic trafficSince(engine::ModuleEngine& moduleEngine,
+                     std::chrono::system_clock::time_point opening) {
+    Traffic traffic;
+    traffic.nulBytes = moduleEngine.nulBytesSinceOpen();
+    for (const engine::ExchangeLine& line : moduleEngine.exchangeRecord().lines()) {
+        if (line.time < opening)
+            continue;
+        if (line.direction == engine::ExchangeDirection::sent) {
+            traffic.startUpBegun = true;
+            continue;
+        }
+        if (line.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        ++traffic.textLines;
+        traffic.lastText = line.text;
+    }
+    return traffic;
+}
+
+// In quotation marks and safe for a terminal; dots after them tell that the text was cut.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > quotedBytes;
+    return '"' + printable(text.substr(0, quotedBytes)) + (cut ? "\"..." : "\"");
+}
+
+// A sentence to follow the advice after a wait that ran out; empty when the port was silent.
+std::string trafficHint(const Traffic& traffic) {
+    // First, since the banner counts as received text too and must not be taken for a stranger's.
+    if (traffic.startUpBegun)
+        return " A start-up was under way when the time ran out: a longer wait may let it finish.";
+    // Before the text: what arrives among NUL bytes does not tell who sent it.
+    if (traffic.nulBytes > 0)
+        return " NUL bytes received: " + std::to_string(traffic.nulBytes) +
+               ". Either the device sends at a lower speed than a starting module, or the "
+               "receive line is held low; check the device and the cable.";
+    if (traffic.textLines > 0)
+        return " Lines of text received: " + std::to_string(traffic.textLines) + ", the last " +
+               quoted(traffic.lastText) + ". Check that the device on this port is the module.";
+    return {};
+}
 
 constexpr const char* againHint =
     " Switch the module off and on again, then run quentacfg-cli again.";
@@ -76,6 +144,8 @@
         return fail(ExitCode::noLibrary, "no-library", text);
     }
     engine_.setPortName(line_.port);
+    // Tells the traffic of this opening from that of an earlier one.
+    const auto opening = std::chrono::system_clock::now();
     if (!engine_.openForDetection()) {
         // A failed open has three cases, tested in this order: the port went away, the open worked
         // (result 0) but the set-up did not, or the open itself failed with a result that can be
@@ -147,13 +217,18 @@
     if (listener_.waitingStopped())
         return fail(ExitCode::noModule, "interrupted", "stopped while waiting for the module");
     const std::string within = " within " + std::to_string(line_.waitSeconds) + " s";
+    // The time ran out. The hint only follows the advice: the reason keys do not depend on it.
+    const std::string hint = trafficHint(trafficSince(engine_, opening));
+    auto timedOut = [&](const char* reason, const std::string& text) {
+        return failWith(ExitCode::noModule, reason, text + hint);
+    };
     // A module that showed signs of power needs other advice than one that was never noticed.
     if (listener_.switchedOn())
-        return failWith(ExitCode::noModule, "no-start-up",
+        return timedOut("no-start-up",
                         "the module is switched on but did not start up" + within +
                             ": it offers its configuration mode only right after power-on, so "
                             "switch it off and on again while quentacfg-cli waits.");
-    return failWith(ExitCode::noModule, "no-module",
+    return timedOut("no-module",
                     "no module was identified" + within +
                         ". Check that it is connected to this port, then switch it off and "
                         "on again.");
